The painted wall is the painting job's single unit, yet the completed count keeps rising with each further work step after the wall counts as painted. It should reach one and stay there, and a restored level should not bring back an inflated count, so that the job's total remains trustworthy.

WorkStep raises the completed objective whenever IsPainted() holds after SetPaintProgress, and IsPainted() is a state, not an event. The wall counts as painted slightly before progress reaches 1, so while the round still has time left, every further step adds another unit. The total is 1, so IsFinished(), which tests completed >= total, hides the excess. CompletedObjective() still returns it, and the progress file probably stores it.

The unit should count only while the job is unfinished. I test IsPainted() && !IsFinished() before raising the count, and the completion work, hiding the ring and sending the "painting_walls" event, goes under that same condition. With a total of 1, the raise always finishes the job, so the wasFinished local has no further purpose. I prefer this to detecting the step in which IsPainted() turns true: a wall restored as painted but with a completed count of 0 would never see that transition, and its job could not finish. The remaining steps must still run, because they spend the round's time.

Take paintTime 10, four rounds and a step of 0.02 s, starting from progress 0.995 and a count of 0. Each step adds 0.0005. Today the first step gives a count of 1 and the second gives 2. With the new condition both steps leave the count at 1, and the completion event is still sent once, on the first step.

A progress file may already hold an excessive count, and the restoring Initialize passes it straight through. Limiting it to TotalObjective(), which is set to 1 just before, turns a saved 7 into 1 and leaves 0 and 1 alone, so a finished job stays finished. A test should run several steps past the painted threshold within one round and expect a count of exactly 1, then restore with a count above 1 and expect 1. It should also restore a painted wall with a count of 0 and check that the next working step finishes the job.

@@ -69,7 +69,9 @@
 void PaintingWallAction::Initialize(const float progress, const std::int32_t round,
                                     const std::int32_t completed) {
     SetTotalObjective(1);
-    SetCompletedObjective(completed);
+    // One wall is one unit; a progress file may hold a higher count from steps worked after the
+    // wall was already painted.
+    SetCompletedObjective(std::min(completed, TotalObjective()));
     SetCurrentRound(round);
     // Comes after the saved picture is in place, since a painted value makes the surface show its
     // whole colour over it.
@@ -93,14 +95,16 @@
     body.SetRotation(Engine::Math::Mathf::Lerp(
         body.Rotation(), Engine::Math::Euler({0.0f, kWallYaw, 0.0f}), dt * kTurnBlend));
     if (_time <= 0.0f) return;
-    const bool wasFinished = IsFinished();
     _time -= dt;
     const float rounds = static_cast<float>(std::max(totalRound, 1));
     // With a paintTime of 10 s and 4 rounds, one second adds 1 / 40, so a full round paints a
     // quarter of the wall.
     SetPaintProgress(_progress + dt / (paintTime * rounds));
-    if (IsPainted()) SetCompletedObjective(CompletedObjective() + 1);
-    if (IsFinished() && !wasFinished) {
+    // The wall stays painted for the rest of the round's steps, so it is counted only while the
+    // job is unfinished. Testing the job rather than the moment of painting also lets a wall
+    // restored as painted but not yet counted finish the job.
+    if (IsPainted() && !IsFinished()) {
+        SetCompletedObjective(CompletedObjective() + 1);
         if (progressBar) progressBar->SetIsActive(false);
         Manager::GameManager::SendProgressionEvent(Engine::Platform::ProgressionStatus::Complete,
                                                    "painting_walls");
